The whole-transfer helpers give up as soon as a descriptor opened with O_NONBLOCK has no data or no room at that moment. writeAll, readEach and readAll then return false with EAGAIN, often after part of the bytes has already moved, although the other end is merely slow. These three should instead ride out such a pause and finish the transfer. The pause must be bounded: if the descriptor stays unready for ten seconds in one stretch, the call should return false with EAGAIN, as it does today. Interrupted calls and other errors should behave as they do now.

writeAll, readEach and readAll all treat a failed system call the same way. If errno is EINTR they call again, and any other negative result falls through to the failure branch. EAGAIN is therefore handled like a broken disk, although on a non-blocking descriptor it only means that nothing can move right now. This matters here because the program does open descriptors with O_NONBLOCK, for instance with openNoFollow(path, O_RDONLY | O_NONBLOCK) before a readAll.

Take writeAll sending 100000 bytes into an empty non-blocking pipe whose capacity is 65536 bytes, with a reader that starts a little late. The first write takes 65536 bytes, so done becomes 65536. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN. Under the present test, errno is not EINTR, so the loop enters the n <= 0 branch and the transfer fails about two thirds of the way through. With the new test, the call waits until the pipe reports POLLOUT and then writes on from offset 65536 until all 100000 bytes are gone.

Reading has the same problem. Suppose readAll has a limit of 4096 and the writer has sent 100 bytes but has not closed its end. The first read gives 100, the second asks for 3996 and gets EAGAIN, and the caller receives false. If the writer sends 50 more bytes two seconds later and then closes, the new code waits for POLLIN, reads those 50 bytes, and then reads 0, which is the real end of the data. readEach follows the same pattern, except that take has already been handed the first piece before the failure.

The decision whether to call again is the same in all three loops and differs only in the poll event, so I put it in one helper, canRetry, in the anonymous namespace. It answers true at once for EINTR, waits on EAGAIN, and answers false for any other error without touching errno. Each loop keeps its shape, and the code after continue still sees the errno that belongs to the failure. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it would also change the behaviour for anyone sharing it. Calling again without a wait would burn a processor core until the other end moves.

The wait needs a bound, because a caller that asks for O_NONBLOCK probably does so to avoid hanging on something unexpected. Ten seconds per stall is a judgement: long enough for a busy peer, short enough that a dead one is noticed. The limit starts afresh at each stall, so a slow transfer that keeps making progress is not cut off. When the limit is spent, errno is set back to EAGAIN, and the caller gets the same result as today, only later.

Two details of poll need care. A signal can interrupt it, and restarting with the full ten seconds each time could stretch the wait indefinitely, so the end time is fixed once on steady_clock and only the remainder is passed. A negative timeout makes poll wait without limit, so a remainder of zero or less has to end the loop before poll is called. If the other end hangs up or the descriptor is in error, poll returns a positive count, and the repeated read or write then reports the actual end or error.

Regular files always count as ready, so transfers on them should not reach the wait at all. I leave preadAll alone: pread needs a descriptor with an offset and fails with ESPIPE on a pipe or socket, which is where these pauses occur. The signatures stay the same, so callers need no change.

A test should use a non-blocking pipe with a second thread. It should check that a write larger than the pipe's capacity arrives whole, that readAll and readEach collect bytes sent after a pause, and that an idle pipe whose write end stays open ends in false with EAGAIN after about ten seconds. A read from a write-only descriptor should still fail immediately with EBADF.

@@ -10,14 +10,49 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace posixfile {
 
 namespace {
+
+// How long a non-blocking descriptor may stay unready in one stretch before the transfer fails.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Asked right after a read or write has failed: true when the same call is worth making again.
+// EINTR is repeated at once; EAGAIN first waits until the descriptor is ready for `events`
+// (POLLIN or POLLOUT). When it is not ready within stallLimit, the answer is false and errno is
+// EAGAIN. Any other error is left in errno as it came.
+bool canRetry(int fd, short events)
+{
+    using namespace std::chrono;
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The end is fixed once, so signals that interrupt poll do not stretch the wait.
+    const auto end = steady_clock::now() + stallLimit;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        // A negative timeout would make poll wait without limit, so a spent one ends here.
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd wanted = {fd, events, 0};
+        const int ready = ::poll(&wanted, 1, int(left));
+        // A hang-up or an error counts as ready too: the repeated call then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Both public opens come here; openNoFollow only adds O_NOFOLLOW to the flags.
 int openRetrying(const QString &path, int flags, mode_t mode)
@@ -47,7 +82,7 @@
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLOUT))
             continue;
         // A write that takes nothing while bytes remain would loop forever, so it ends as ENOSPC.
         if (n <= 0) {
@@ -91,7 +126,7 @@
     std::vector<char> buf(static_cast<size_t>(chunk));
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLIN))
             continue;
         if (n < 0)
             return false;
@@ -109,7 +144,7 @@
     qint64 done = 0;
     while (done < limit) {
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(limit - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLIN))
             continue;
         if (n < 0)
             return false;
